When a point holds a prefix, unit or suffix code that the SPOKEN UNITS dialog has no item for, the list for that code opens blank. Nothing tells the user that a code is stored there and will be kept on OK. Once another item is picked, even by accident, the list offers no way back to the stored code, so the only escape is Cancel, which discards the other choices too. Such a list should say that it stands for a stored code, and should let the user choose that code again. Lists whose code is known should stay as they are.

The constructor hands the behaviour's three item numbers straight to the lists: `prefix_->setCurrentIndex(behaviour_.prefixItem)` and the same for `unit_` and `rate_`. In the other direction, `readFields` copies `currentIndex()` of each list back. That round trip is fine as long as every number names a real item, but `UnitDialogBehaviour` also uses -1, for a stored code the list does not hold, and it promises to keep that code on OK.

A `QComboBox` with index -1 and no placeholder text simply shows an empty field. So the dialog has a meaningful state, "this code is unknown here and will be kept", and displays it as if nothing were there. The behaviour's preview does not help either, because a code outside its table adds no text to it.

The second half of the problem is worse. Index -1 is reachable only from code, because a user can pick only entries that exist. As soon as the user picks an item or turns the wheel over the list, `readFields` stores that item's index and nothing in the list leads back to -1. OK then overwrites the stored code, and Cancel throws away whatever was chosen in the other two lists.

Take a point with prefix code 5 and unit code 200. The prefix list shows KILO, while `unitItem` is -1 and the unit list is blank. If the user picks PSI, the index becomes 15, `unitItem` becomes 15, and OK should store code 4. With the new lines the unit list opens showing "(STORED CODE)". Picking PSI still gives 15, but the list now has a twentieth entry at index 19, and choosing it sets `unitItem` back to -1, so the behaviour keeps 200.

I add that entry to a list only when its item is negative. A list whose code is known therefore keeps exactly the entries it has today, and nobody editing an ordinary point sees an odd extra choice. Putting the entry after the list's own items also matters, because the behaviour counts items by position, and anything inserted earlier would shift the meaning of every index behind it.

The index past the end must never reach the behaviour, since it is no index into `kUnitItems` or its siblings. I mark the entry with a `true` in its item data, and `itemOf` turns a marked choice into -1. Ordinary items carry no data, and an index of -1 has none either, so `currentData().toBool()` is false for both and `currentIndex()` passes through unchanged. Comparing against the array sizes would also work, but then each call would have to be paired with the right table, which is one more thing to get wrong.

I considered making the new entry the current one at opening. That would show the text without a placeholder, but it would change `currentIndex()` for an unknown code from -1 to a number past the items, and anything that inspects the widget today may rely on -1. Instead the list keeps starting at -1, and the placeholder text shows the same words there. The user sees the same text in both states, and `itemOf` reports -1 for both. Moving from one to the other does run the handler, but the behaviour receives the same numbers, so the preview comes out the same.

The short text alone may not explain itself, so an affected list also gets a tool tip saying that the point holds a code the list has no name for, and which entry keeps it. Qt also offers a widget's tool tip as its accessible description when no other is set, which helps because a placeholder is probably not read out as the list's value. I leave the preview itself alone: it is the behaviour's text, and changing what it says about unknown codes belongs in the behaviour.

The order in the constructor stays safe. The extra entry and the start index are both set up in `showItem`, which runs where the `setCurrentIndex` calls run today, before any handler is connected, so neither step can write half-initialised indices into the behaviour. The comment at the top of the file says that the current indices are copied, which would no longer be exact for the new entry, so it needs rewording.

A test should open the dialog with a unit code of 200 and check that the unit list has 20 entries, a `currentIndex()` of -1 and a non-empty placeholder. It should then choose PSI, check that `unitItem` is 15, choose the last entry, and check that `unitItem` is -1 and that OK leaves 200 in the codes. A second case with known codes should pin the counts of 8, 19 and 5 entries and an empty placeholder in each list.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of a unit behaviour held by value, through three lists for prefix, unit and suffix
- * and a preview label. Any change in any list copies all three current indices into the behaviour
- * and redraws the preview from it. OK and Cancel each close only when the behaviour's answer has
- * its close flag set. The result is read through behaviour() afterwards.
+ * and a preview label. Any change in any list copies all three current choices into the behaviour
+ * and redraws the preview from it. A stored code that a list has no item for gets an entry of its
+ * own in that list, which the behaviour sees as item -1. OK and Cancel each close only when the
+ * behaviour's answer has its close flag set. The result is read through behaviour() afterwards.
  */
 #include "points/UnitDialog.h"
 
@@ -12,11 +13,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "settings/FieldWidgets.h"
 #include "shell/PlainButtons.h"
 
 namespace vyl::qt {
+
+namespace {
+
+// Stands in a list for a stored code that the list has no item for. The behaviour knows such a
+// code as item -1 and keeps it on OK.
+constexpr std::string_view kStoredCodeText = "(STORED CODE)";
+constexpr std::string_view kStoredCodeTip =
+    "The point holds a code that this list has no name for. Choose (STORED CODE) to keep it.";
+
+// Shows the behaviour's item in its list. For item -1 the list gets one more entry, so that the
+// stored code can be chosen again after another item was. The entry goes after the list's own
+// items, whose indices the behaviour counts by, and is marked by its data.
+void showItem(QComboBox* list, int item) {
+    if (item < 0) {
+        list->addItem(label(kStoredCodeText), true);
+        // The index still starts at -1, where a list shows its placeholder.
+        list->setPlaceholderText(label(kStoredCodeText));
+        list->setToolTip(label(kStoredCodeTip));
+    }
+    list->setCurrentIndex(item);
+}
+
+// The list's current choice as the behaviour counts it: the entry for the stored code is no
+// item of the behaviour's and reads as -1.
+int itemOf(const QComboBox* list) {
+    return list->currentData().toBool() ? -1 : list->currentIndex();
+}
+
+}  // namespace
 
 UnitDialog::UnitDialog(points::UnitDialogBehaviour behaviour, QWidget* parent)
     : QDialog(parent), behaviour_(behaviour) {
@@ -57,9 +88,9 @@
     // The start indices are set before the signals below are connected. If they were connected
     // first, setting prefix_ would run readFields while unit_ and rate_ still held their unset
     // indices, and those would overwrite unitItem and rateItem.
-    prefix_->setCurrentIndex(behaviour_.prefixItem);
-    unit_->setCurrentIndex(behaviour_.unitItem);
-    rate_->setCurrentIndex(behaviour_.rateItem);
+    showItem(prefix_, behaviour_.prefixItem);
+    showItem(unit_, behaviour_.unitItem);
+    showItem(rate_, behaviour_.rateItem);
     // This is called once here because setting the indices above fires no handler yet.
     showPreview();
     for (auto* list : {prefix_, unit_, rate_}) {
@@ -72,9 +103,10 @@
 }
 
 void UnitDialog::readFields() {
-    behaviour_.prefixItem = prefix_->currentIndex();
-    behaviour_.unitItem = unit_->currentIndex();
-    behaviour_.rateItem = rate_->currentIndex();
+    // Not the bare indices: the entry for a stored code lies past the behaviour's items.
+    behaviour_.prefixItem = itemOf(prefix_);
+    behaviour_.unitItem = itemOf(unit_);
+    behaviour_.rateItem = itemOf(rate_);
 }
 
 void UnitDialog::showPreview() {
